A mistake in a channel's voice goes unnoticed while the song text is parsed. A drum whose sample is 0 plays with whatever sound the channel had before. A drum put on '.' or '-' is never heard, and one put on '~' takes the place of vibrato. Sample numbers above 31 and drum notes outside C-1 to B-3 are not refused as voice mistakes either. Parsing a bar should reject such a voice with std::invalid_argument, saying which drum or sample number is wrong, even if the bar never uses it. A voice that leaves one of its two note sounds undefined must remain valid.

The parser is strict about the text of a song but trusts the `Voice` that gives the text its meaning. A malformed token throws `std::invalid_argument`, and so does a bar of the wrong length. A mistake in the voice's kit passes straight into the events, and the person writing the song only notices that something sounds wrong.

The clearest gap is sample 0. For an ordinary note, `ReadNote` refuses it, because an event with sample 0 keeps the channel's old sound. The drum branch in `ParseToken` has no such check: it copies `hit.sample` into the event as it stands. With a kit that maps 'K' to sample 0 and note 12, the token "K" gives a period of `PeriodOf(12)` and sample 0, so the drum's pitch is played on whatever sample the channel used last. That is the very result `ReadNote` is written to prevent.

The second gap concerns letters. `ParseToken` answers "." and "-" before it looks at the kit, so a drum on either of them can never be reached. If a kit maps '-' to sample 3 and note 12, the token "-" still gives effect 0xC with parameter 0, which silences the channel. The opposite happens with '~': the kit is consulted before the effects, so a drum there takes over the lone vibrato mark. A drum on the space character is lost as well, since `ParseBar` skips spaces between tokens.

The third gap is range. An event's sample runs from 1 to 31, and the notes run from `kLowestNote` to `kHighestNote`, which is C-1 to B-3. The drum branch hands `hit.note` to `PeriodOf` without comparing it with those bounds, and I would have to check what that function does with a number outside them. A sample number above 31 is probably refused when the module is written, but by then the message can hardly say which drum of which voice it came from.

I could repair this inside the drum branch by testing the sample and note whenever a drum is used. That would cover sample 0 and the ranges, but not the unreachable letters, because a drum on '.' never gets to that branch. It would also leave a mistake in the kit dormant until some bar happened to use the drum. The fault lies in the voice and not in a token, so I prefer a `CheckVoice` that looks at the whole voice once, before `ParseBar` reads its first token.

Calling it from `ParseBar` covers both ways in, since `BuildPattern` turns its bars into events through that function. The check is repeated for each bar of a channel, but a kit holds a handful of drums, so the cost does not matter. The title music passes its voices through `BuildPattern`, and they are probably within all these limits already; I still want to confirm that, because an unused but faulty drum is now enough to stop the build of a pattern.

Sample 0 needs different treatment in the two halves of a voice. `sample` and `second_sample` default to 0, and a voice made only of drums has no reason to set either. So `CheckVoice` accepts 0 to 31 for those two fields, and `ReadNote` goes on refusing 0 at the moment a note asks for the missing sound. A drum, by contrast, exists only because somebody entered it in the kit, so its sample must be 1 to 31. I note this split beside the test in `ReadNote`, so that nobody takes that test for redundant.

The list of reserved characters should stay as short as the problem. I reserve '.', '-', '~' and the space, because each of them either hides a drum or loses its own meaning to one. I leave out '^' and 'v': those effects need two hexadecimal digits after them, so a one-character token of either kind does not compete with a valid effect. Note letters stay allowed too, since a lone C is deliberately the crash to the drums.

With the check in place, the kit that gives 'K' sample 0 makes `ParseBar` throw "bad voice, drum 'K': its sample is not 1 to 31", even for a bar made only of dots. The kit with a drum on '-' throws "bad voice, drum '-': the notation uses this letter itself". When the voice and a token are both wrong, the voice is reported first, which suits me because the meaning of the tokens depends on it. A voice that passes goes through the same token code as before.

Tests should pin down a refusal for each reserved character, for drum samples 0 and 32, and for drum notes -1 and 36. Next to these belong the accepted limits, samples 1 and 31 and notes 0 and 35, so that the comparisons cannot slip by one. A sixteen-dot bar with a faulty, unused drum shows that the check does not wait for the drum to be played. A drum-only voice with both note samples at 0 should still parse its drums, and a note token in that voice should still be refused.

@@ -3,7 +3,9 @@
  * ParseBar splits a bar at spaces, and ParseToken turns each token into one Event, using the
  * channel's Voice to decide which sample a letter means. A malformed token or a bar of the wrong
  * length throws std::invalid_argument, so a slip in the text cannot quietly shift the rows after
- * it.
+ * it. A voice that no event could play as it is meant, or whose kit takes a letter the notation
+ * uses itself, throws the same before any token is read, so a slip there cannot quietly change
+ * what the text means.
  */
 #include "music/song_notation.h"
 
@@ -16,6 +18,42 @@
 
 [[noreturn]] void Bad(std::string_view token, const char* why) {
   throw std::invalid_argument("bad token '" + std::string(token) + "': " + why);
+}
+
+[[noreturn]] void BadVoice(const std::string& what, const char* why) {
+  throw std::invalid_argument("bad voice, " + what + ": " + why);
+}
+
+// An event's sample runs from 1 to this; 0 leaves the channel's sample as it is.
+constexpr int kHighestSample = 31;
+
+// The characters that mean something by themselves in every voice: a drum on '.' or '-' would
+// never be reached, nor one on the blank between tokens, and one on '~' would replace the vibrato.
+// '^' and 'v' are not among them, as they are nothing without their digits.
+constexpr std::string_view kMarks = ".-~ ";
+
+// Refuses a voice with a mistake in it, whether or not the text uses the part that is wrong.
+void CheckVoice(const Voice& voice) {
+  // 0 passes here: a voice need not have both sounds, or any if it is all drums. ReadNote refuses
+  // a note that asks for the missing one.
+  for (const int sample : {voice.sample, voice.second_sample}) {
+    if (sample < 0 || sample > kHighestSample) {
+      BadVoice("sample " + std::to_string(sample), "a note's sample is not 0 to 31");
+    }
+  }
+  for (const auto& [letter, hit] : voice.kit) {
+    const std::string drum = std::string("drum '") + letter + "'";
+    if (kMarks.find(letter) != std::string_view::npos) {
+      BadVoice(drum, "the notation uses this letter itself");
+    }
+    // Here 0 is a mistake: the drum would sound with whatever sample the channel had before.
+    if (hit.sample < 1 || hit.sample > kHighestSample) {
+      BadVoice(drum, "its sample is not 1 to 31");
+    }
+    if (hit.note < kLowestNote || hit.note > kHighestNote) {
+      BadVoice(drum, "its note is not C-1 to B-3");
+    }
+  }
 }
 
 int Hex(std::string_view token, std::size_t at) {
@@ -49,18 +87,20 @@
   e.period = PeriodOf(note);
   e.sample = small ? voice.second_sample : voice.sample;
   // Sample 0 would keep the channel's old sound, so a letter case the voice does not define is
-  // refused.
+  // refused. CheckVoice lets such a voice pass, since it matters only once a note wants the sound.
   if (e.sample == 0) Bad(token, "this voice has no such sound");
   return 3;
 }
 
 Event ParseToken(std::string_view token, const Voice& voice) {
   Event e;
+  // CheckVoice has kept '.' and '-' out of the kit, so these two tests hide no drum.
   if (token == ".") return e;
   // Sets volume 0 without a new note, which silences the channel.
   if (token == "-") return {0, 0, 0xC, 0};
   // Tried before notes, since a kit letter may also be a note name: a lone C is the crash to the
-  // drums.
+  // drums. A lone ~ is never in the kit and goes on to the effects. The drum's sample and note
+  // are known to be in range.
   if (token.size() == 1 && voice.kit.contains(token[0])) {
     const DrumHit hit = voice.kit.at(token[0]);
     return {PeriodOf(hit.note), hit.sample, 0, 0};
@@ -92,6 +132,8 @@
 }  // namespace
 
 std::vector<Event> ParseBar(std::string_view bar, const Voice& voice) {
+  // First, as the tokens mean nothing sure in a voice that is wrong.
+  CheckVoice(voice);
   std::vector<Event> events;
   std::size_t i = 0;
   while (i < bar.size()) {
